`expand` takes the range sign as an argument, but its tests always pass ':'. An `expand` that ignored the argument and looked for a colon would pass them all. Please have the tabled expansions, refusals and text cases checked with a second sign as well. Also check that a colon is ordinary text when another sign is in force, both in a vector of words and in a single text. Under the second sign it is enough that a malformed range throws `error`; its message need not be compared. The existing checks with ':' must all stay.

`expand` has two forms, one for a vector of words and one for a text, and both take a `range_char` parameter. The opening comment of the tests says that they pass ':' as the range sign, and the helper `expanded` hard-codes it in `expand(w, ':')`. The loop over the text cases does the same with `expand(s, ':')`. The parameter is therefore part of the interface, but the tests treat it as a constant.

The consequence is easy to show. Suppose that `expand` compared characters with a literal ':' somewhere and ignored `range_char` there. The word `x4294967294:x4294967295` would still become `x4294967294` and `x4294967295`, and the expansion loop would pass. A caller who chose another sign would get wrong results, and no check here would notice.

I want the second sign to cover the existing tables, not a handful of new words. Each table row states a rule about ranges, and the rule should not depend on which character marks the range. A second copy of each table would drift away from the first over time. So I derive the second run from the same rows: a small function, `respelled`, replaces ':' by the other sign in a text, and an overload does this for each word of a vector. `expanded` gains a second parameter that defaults to ':', so the calls that pass only words keep their meaning.

The second sign has to be a character that none of those tables already uses, because otherwise respelling would give a row a new meaning. A minus sign is out, since the tables use it as joining text. The characters '@', '$', '%' and '[' are out as well, because the header gives them the job of starting a term suffix. I choose '~', which is free, and keep it in one constant, `other_sign`, whose comment states this condition.

The expected words must be respelled together with the input. Most expected results contain no sign, so respelling leaves them alone. A descending range stays as written, however, so its result still contains the sign: `x5~x1` must come back as `x5~x1`, not as `x5:x1`. Passing both sides through `respelled` covers that without a special case. For `x4294967294~x4294967295` the expected words are again `x4294967294` and `x4294967295`.

Malformed ranges need more care. With ':' the loop compares the whole message with `e.what()`, and that stays. Some of those messages quote the range or speak of a colon, and the header does not say how they should read under another sign. If I respelled the expected messages, I would be fixing wording that nobody has specified. The header does promise that a malformed range throws `error`, so under '~' I check only that, with `EXPECT_THROW`. It runs after the try block in the same iteration, so every refused range is tried with both signs.

Respelling alone leaves one question open, because a respelled row has no colon left in it. An `expand` that accepted both ':' and the given sign would pass both runs. I therefore add a separate test in which the two characters meet. With '~' as the sign, the word `x1:x3` must stay one word. The word `x1~:~x3` must become `x1:x2:x3`, because the text between two signs joins the names, and here that text happens to be a colon. A third row puts the plain word `x1:x3` in front of the real range `y1~y2`, so that both kinds occur in one vector.

The same test looks at the opposite direction and at the text form. With ':' as the sign, `x1~x3` contains no range and has to stay as it is. For the text form, `x1:x3  y1~y2` expanded with '~' should give `x1:x3 y1 y2`: the colon word survives, the range is replaced, and the two spaces between the words come back as one. The header says that the words of a text are joined again with single spaces, so this expectation follows from the documented behaviour.

I keep `respelled` as two overloads, one for `std::string` and one for `words`, since the table rows have exactly those types and the calls are unambiguous. I do not give `expanded` a text overload in the same way. A braced list of string literals can match a `std::string` constructor as well as a vector, so such an overload could make braced calls ambiguous. The text loop simply calls `expand` on a local string, as it does today.

Two smaller things follow from this. `std::replace` needs `<algorithm>`, so that header has to be included. The opening comment would also become false, since it says that the tests pass ':', so it must now describe the second run and say that messages are compared only with ':'. Nothing in `expand` itself changes, and the existing comparisons keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks `expand`, which replaces ranges such as x1:x3 by the names they stand for, in a vector of
- * words or in a single text. It works in place, so the tests build an input, pass ':' as the range
- * sign and compare the changed object. Refused ranges are compared by the whole message of the
- * `error` thrown. Further tests fix the largest range and what a failure leaves behind.
+ * words or in a single text. It works in place, so the tests build an input, pass the range sign
+ * and compare the changed object. The sign is the caller's choice, so the tables written with ':'
+ * are run a second time with '~' in its place. Refused ranges are compared by the whole message of
+ * the `error` thrown with ':', and only by its type with '~'. Further tests fix the largest range,
+ * what a failure leaves behind and that a colon is plain text under another sign.
  */
 #include "core/name_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,23 @@
 
 using words = std::vector<std::string>;
 
+// The second range sign. It must not occur in any table that goes through `respelled`.
+constexpr char other_sign = '~';
+
 // Takes the words by value, so the const table entries are expanded as copies.
-words expanded(words w) {
-  expand(w, ':');
+words expanded(words w, char sign = ':') {
+  expand(w, sign);
+  return w;
+}
+
+// The same text, written with other_sign instead of ':'.
+std::string respelled(std::string text) {
+  std::replace(text.begin(), text.end(), ':', other_sign);
+  return text;
+}
+
+words respelled(words w) {
+  for (std::string& word : w) word = respelled(word);
   return w;
 }
 
@@ -46,7 +63,12 @@
       {{"plain", "1"}, {"plain", "1"}},
       {{"x4294967294:x4294967295"}, {"x4294967294", "x4294967295"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, expanded(c.first)) << c.first.front();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, expanded(c.first)) << c.first.front();
+    // A descending range keeps its sign, so the expected words are respelled too.
+    const words other = respelled(c.first);
+    EXPECT_EQ(respelled(c.second), expanded(other, other_sign)) << other.front();
+  }
 }
 
 TEST(NameRange, MalformedRangesThrow) {
@@ -94,6 +116,9 @@
     } catch (const error& e) {
       EXPECT_EQ(c.second, e.what()) << c.first;
     }
+    // Some messages quote the range or speak of a colon, so only the refusal is checked here.
+    words other = respelled(words{"ok", c.first});
+    EXPECT_THROW(expand(other, other_sign), error) << respelled(c.first);
   }
 }
 
@@ -126,7 +151,30 @@
     std::string s = c.first;
     expand(s, ':');
     EXPECT_EQ(c.second, s) << c.first;
+
+    std::string other = respelled(c.first);
+    expand(other, other_sign);
+    EXPECT_EQ(respelled(c.second), other) << respelled(c.first);
   }
+}
+
+TEST(NameRange, OnlyTheGivenSignMarksARange) {
+  // While '~' is the sign, a colon is plain text and may even be the text that joins the names.
+  const std::pair<words, words> cases[] = {
+      {{"x1:x3"}, {"x1:x3"}},
+      {{"x1~:~x3"}, {"x1:x2:x3"}},
+      {{"x1:x3", "y1~y2", "b"}, {"x1:x3", "y1", "y2", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, expanded(c.first, other_sign)) << c.first.front();
+  }
+
+  // The reverse: '~' is plain text while ':' is the sign.
+  EXPECT_EQ((words{"x1~x3"}), expanded({"x1~x3"}));
+
+  std::string text = "x1:x3  y1~y2";
+  expand(text, other_sign);
+  EXPECT_EQ("x1:x3 y1 y2", text);
 }
 
 }  // namespace
